The checks that count assertion warnings for `isOpen()` and for wrong positions each spell out the whole message, so the long conditions are broken mid-expression and hard to read. State the fixed message wording once, leaving only the condition in each check, and keep the checks as strict as today.

Three checks count assertion warnings by searching for a fixed piece of text: `ASSERT: `, the condition in escaped quotes, then ` in qtdictionary.cpp (`. Only the condition differs between them. The repeated wording hides the part that matters, most of all in the word number check, where the literal breaks after `position.` in the middle of an argument. If the wording or the source file name changes, all three literals have to follow.

I add `countAssertions` beside the other small helpers at the top. It takes the `WarningCapture` and the bare condition, puts the condition into the message pattern and returns `warnings.count` of the result. A helper that only builds the string would also remove the repetition, but every check would then nest two calls around an already long literal. Matching on the condition alone would be shorter still, but it would loosen the checks, because any warning that mentions the condition would count. I therefore keep the prefix, the quotes, the file name and the opening parenthesis in the pattern.

For the closed dictionary, the present line searches for `ASSERT: "isOpen()" in qtdictionary.cpp (` and expects 2. With the helper, the check passes `isOpen()`, the pattern expands to the same text, and the expected count is still 2. For a wrong record, the condition `position.compoundPosition.recordNumber<getWordRecordCount()` likewise expands to the text searched for today, with 3 expected when `isRecordWrong` is true and 0 otherwise. The word number check still expects 3 in either case.

The two position conditions are still too long for one line, so they remain split literals, but the breaks now fall after `getTotalWordCount(` and after the `<`. None of the conditions contains a percent sign, and `arg` replaces only the `%1` of the pattern, so nothing else in the text is affected. No new test is needed, since these checks exercise the helper themselves: a mistake in the pattern would make the nonzero counts fail.

@@ -21,6 +21,13 @@
 // This is passed as the starting position, which findWord ignores. It is also the expected result
 // wherever nothing is found.
 const CursorPosition nowhere = CursorPosition::invalid();
+
+// Counts the warnings about a failed assertion of this condition. Whatever follows the opening
+// parenthesis of the message is not checked.
+int countAssertions(const WarningCapture& warnings, const QString& condition)
+{
+    return warnings.count(u"ASSERT: \"%1\" in qtdictionary.cpp ("_s.arg(condition));
+}
 
 // Only the sign of a comparison is checked, so any magnitude maps to -1, 0 or 1.
 int signOf(int value)
@@ -176,7 +183,7 @@
     QCOMPARE(closed.wordCompare("a", "A"), 0);
     // Only one byte is compared, so "ab" and "AC" are equal.
     QCOMPARE(closed.wordNCompare("ab", "AC", 1), 0);
-    QCOMPARE(warnings.count(u"ASSERT: \"isOpen()\" in qtdictionary.cpp ("_s), 2);
+    QCOMPARE(countAssertions(warnings, u"isOpen()"_s), 2);
 }
 
 void TestWords::toUpperFoldsInPlace()
@@ -333,12 +340,11 @@
     QVERIFY(!_dictionary.getDescription(position, buffer, &size));
     QCOMPARE(size, 0U);
     QCOMPARE(buffer, "?");
-    QCOMPARE(
-        warnings.count(u"ASSERT: \"position.compoundPosition.wordNumber<getTotalWordCount(position."
-                       "compoundPosition.recordNumber)\" in qtdictionary.cpp ("_s),
-        3);
-    QCOMPARE(warnings.count(u"ASSERT: \"position.compoundPosition.recordNumber<"
-                            "getWordRecordCount()\" in qtdictionary.cpp ("_s),
+    QCOMPARE(countAssertions(warnings, u"position.compoundPosition.wordNumber<getTotalWordCount("
+                                       "position.compoundPosition.recordNumber)"_s),
+             3);
+    QCOMPARE(countAssertions(warnings, u"position.compoundPosition.recordNumber<"
+                                       "getWordRecordCount()"_s),
              isRecordWrong ? 3 : 0);
 }
 
